The row cache tests leave the user console's cursor where the fixture puts it. Add coverage for a cursor that moves while the screen's text stays the same, within its row and to another row, so that a stale cursor position or needless retransformation is caught.

The setup of RowCacheTest writes kScreen to the user console with the cursor at column 4, row 5. The cached-row cases probably all build on that position, so a second refresh finds the cursor where the first one left it. Moving the cursor without typing is the most ordinary thing a user does, and it is where a row cache can go wrong: the cells compare equal, yet the line pipeline must still receive the cursor with the right row, and the header must carry the new column.

I want one case that fills the cache with a first refresh and then moves only the cursor, by writing the same kScreen with another position. Three positions are enough: (20, 5) stays in the row, (9, 2) goes to another row, and (4, 5) returns to a row that held the cursor before. A small fixture helper gives the texts of the lines that were handed over with holdsCursor set. Comparing that list with the one expected row catches a missing cursor row as well as a second row that wrongly claims the cursor.

The fixture attaches with right-to-left direction and, probably, bidi off, so the header column should be 79 minus the cursor column on an 80-column screen. Today the setup position alone gives header column 75. With the new case, (20, 5) expects column 59 and the text "cursor row", while (9, 2) expects column 70 and the text "klmnopqrst". The own VT's first eight rows must equal reversedrows(8) each time.

The number of transformed lines needs some care. The row that the cursor enters has to be transformed, but whether the row it leaves is transformed again is the cache's own choice, since its cells have not changed. I therefore allow at most two lines instead of fixing an exact count. That still fails if a cursor move makes the refresh transform the whole screen. The refresh itself needs no change.

@@ -266,6 +266,15 @@
     attachuser(0, 1);
     mirrorState.cursorTracking = 1;
     sim.writeScreen(kUserVt, kScreen, 4, 5);
+  }
+
+  // The rows that were handed over with the cursor in the last refresh.
+  std::vector<std::string> cursortexts() const {
+    const std::vector<std::string> texts = seentexts();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (seenLines[i].holdsCursor) out.push_back(texts[i]);
+    return out;
   }
 
   OwnScreen own() const {
@@ -316,6 +325,20 @@
     EXPECT_EQ(sim.count("read"), reads);
     EXPECT_EQ(sim.count("write"), writes);
     EXPECT_EQ(sim.count("waitreadable"), 25);
+  }
+}
+
+TEST_F(RowCacheTest, MovedCursorIsFollowedWithoutRedoingTheScreen) {
+  refreshfresh();
+  // Within its row, to another row and back; the cells stay as they were.
+  for (const auto& [column, row] :
+       {std::make_pair(20, 5), std::make_pair(9, 2), std::make_pair(4, 5)}) {
+    sim.writeScreen(kUserVt, kScreen, column, row);
+    refreshfresh();
+    EXPECT_EQ(cursortexts(), (std::vector<std::string>{kScreen[row]})) << row;
+    EXPECT_LE(seenLines.size(), 2u) << row;  // at most the row it left and the one it is on
+    EXPECT_EQ(ownrows(8), reversedrows(8)) << row;
+    EXPECT_EQ(lastheader(), bytes({25, 80, 79 - column, row})) << row;
   }
 }
 
